When the Android plug-in's "initialize" call fails, AndroidAdSpaceProvider still holds the proxies made for that attempt until the provider is destroyed, and each failed retry adds more. A failed Initialize should leave nothing behind in the provider, while successful ones keep their proxies as today.

The proxy helper in Initialize pushes each proxy into proxies_ at the moment it is made, before the plug-in has been called at all. At the end, the result of detail::CallJavaStatic is discarded. That function does not throw on a Java failure: it logs it and returns an empty Maybe. Initialize therefore never learns that the plug-in did not start, and the proxies stay in a member whose entries are never removed. Each one holds a game object, such as the host supplier, the tags supplier or the initialization callback, so those stay alive as well. The same happens if building a later argument throws, because the earlier proxies are already in the member.

The cause is that ownership passes to the provider too early. I want to collect the proxies in a vector local to the call and append them to proxies_ only once the call has returned a value. The local vector outlives the call into Java, so the proxies are still guaranteed to be alive while the plug-in runs. I could instead remember the size of proxies_ and shrink it back after a failure, but that would miss the case where an argument throws. Clearing proxies_ at the start of Initialize would be wrong, because a plug-in that started earlier may still call the proxies of the first set.

Take a device that lacks the adapter class and call Initialize twice. The host, tags and callback proxies alone leave six entries in proxies_ today, three per attempt; with the change there are none. If the first attempt fails and the second succeeds, only the second set remains. Two successful calls still keep both sets. A plug-in that stores a proxy and then throws is also safe, since a JavaValue carries a shared JavaProxyPtr and the stored copy keeps the object alive.

The test should say "present" rather than look at the returned value, because a Java method without a result probably comes back as a present JavaNull. A unit test can undefine the adapter class, call Initialize, clear the recorded calls and check through a weak_ptr that the callback is released once the test drops its own reference. A second test should check that the callback stays alive after a successful call. The arguments and their order do not change, and a failure is still logged by CallJavaStatic.

@@ -19,10 +19,11 @@
 void AndroidAdSpaceProvider::Initialize(const std::shared_ptr<Config::AdsConfig>& adsConfig,
                                         std::shared_ptr<Domain::InitializationCallback> callback) {
     auto mainThread = CurrentMainThread();
-    // Stores each proxy before passing it on, so that it outlives this call. Entries are never
-    // removed, so a second Initialize adds to the first set.
-    auto proxy = [this](JavaProxyPtr made) -> JavaValue {
-        proxies_.push_back(made);
+    // The proxies of this attempt, held here so that they stay alive while the plug-in is called.
+    // They become the provider's own only once that call has succeeded.
+    std::vector<JavaProxyPtr> attempt;
+    auto proxy = [&attempt](JavaProxyPtr made) -> JavaValue {
+        attempt.push_back(made);
         return made;
     };
     // The arguments are matched by position, so their order here is part of the contract with the
@@ -50,7 +51,15 @@
     arguments.push_back(proxy(std::make_shared<AndroidHostSupplier>(adsConfig->GetHostSupplier())));
     arguments.push_back(proxy(std::make_shared<AndroidTagsSupplier>(adsConfig->GetTagsSupplier())));
     arguments.push_back(proxy(std::make_shared<AndroidInitializationCallback>(std::move(callback), mainThread)));
-    detail::CallJavaStatic(AdapterClass, "initialize", std::move(arguments));
+    const auto result = detail::CallJavaStatic(AdapterClass, "initialize", std::move(arguments));
+    // An absent result is a failed call, already logged: the plug-in did not start, so the proxies
+    // made for it are released on return.
+    if (result.IsAbsent()) {
+        return;
+    }
+    // Entries are never removed, so a second successful Initialize adds to the first set, which the
+    // plug-in may still call.
+    proxies_.insert(proxies_.end(), attempt.begin(), attempt.end());
 }
 
 std::shared_ptr<Domain::AdSpace> AndroidAdSpaceProvider::Provide(const Config::AdSpaceConfig& adSpaceConfig) {
